The start-up test for the warnings list only covers a registry with a single code under value "1". The documented reading rules have no coverage there: reading stops at the first missing or empty value, entries beginning with "*" are skipped, and entries that are not numbers are ignored. A loader that broke one of these rules could turn the wrong server errors into warnings unnoticed. Please cover these cases, an empty registry and a two-code list, showing how error 942 then arrives. Also check that start-up without a debugger does not read the warnings key.

TheWarningsListIsLoadedOnlyUnderADebugger drives OracleUnit::Startup with a WarningsRegistry whose values hold one entry, "1" mapped to "942". Start-up with false leaves the list empty and error 942 arrives as an error. Start-up with true loads 942 and the same code arrives as a warning. This pins down the debugger switch, but it says almost nothing about how the list is read.

The rules for reading are richer than that. LoadWarnings is documented to read values "1", "2" and so on until the first missing or empty one, to skip values that start with "*", to ignore values that are no number, and to replace the existing list. With a single well-formed entry, a loader that ignored the stop rule or the "*" rule would still produce a list of just 942, so the present checks would pass.

The consequence matters because the list decides the exception type. EOracleWarning derives from EOracleError, and a code that wrongly lands on the list changes which handler catches it. So I want each case to check two things: the codes that start-up loaded, and how a real failing statement is reported afterwards. The statement on no_such_table already gives a dependable 942 for this purpose.

The code that runs this statement is currently a lambda, codeAndKind, which captures the session inside one test. A second test needs the same thing, and copying the try block with its two catch clauses would be a poor choice. I turn it into a function in the anonymous namespace, MissingTableCodeAndKind, which takes the session as a parameter. The order of the catch clauses has to stay as it is, with EOracleWarning first, because the base class clause would otherwise catch warnings as well.

For the rules themselves I use a table of cases, the same shape the tracer test uses. Each case holds a name, the registry values, the expected codes, the last value name read and the expected kind for error 942. Separate tests per rule would repeat the logon and the start-up for one differing line each. A table also makes it cheap to run the cases one after another on the same session, which has a benefit of its own.

That benefit concerns replacement. Every start-up after the first one in the loop begins with the codes of the previous case still loaded. If the loader appended instead of replacing, the second case would show leftovers. The last case has no values at all and follows one that loads 942, so it expects an empty list and a plain error. Clearing the list between cases would hide exactly this, so I leave it uncleared on purpose.

Take the values "1" = "1017" and "3" = "942". The registry answers "1017" for "1", an empty string for "2", and would answer "942" for "3". The present test never supplies such a gap, so a loader that carried on to "3" goes unnoticed. The new case expects the list to be 1017 alone and error 942 to arrive as an error. A loader that ran past the gap would put 942 on the list and fail both checks.

Now take "1" = "*942" and "2" = "1017". Here the first value must be skipped without ending the reading, so the expected list is again 1017 and 942 stays an error. The neighbouring case, "1" = "none" and "2" = "942", goes the other way: the text is ignored, the reading goes on, and 942 arrives as a warning. Together they separate "skip this value" from "stop here", which are easy to confuse in a loop.

The result alone does not show where the reading ended, so WarningsRegistry also remembers the last value name asked for under the warnings key, in lastRead. Because readRegistryString is const, the member has to be mutable. It is set after the root and key check, so requests for other keys do not count. I considered keeping a list of all the names, but that would tie the test to how often each value is read. The last name says enough: "2" for a gap at "2", "3" after two present values, and "1" for an empty registry.

The same member sharpens the existing test. After Startup with false, the list is checked for being empty, which a loader that read the key and then threw the result away would also satisfy. An ordinary run has no reason to look at the key, so I add a check that lastRead is still empty at that point. The later start-up with true is unaffected, and the existing checks keep their expected values.

I order the codes in the two-code case as 942 and then 1017, which is both the order of the value names and ascending order. The check should be about which codes are loaded, and I do not want to introduce a claim about sorting. The 1017 code is there only as a second number. The logon happens before the loop, so having it on the list should not influence anything else in the test.

Finally, the new test must not leave codes behind, since the list is process-wide. It ends with OracleUnit::Shutdown and a check that the list is empty, just as the existing test does. The failure messages carry the case name, because the same three checks run for six sets of values and a bare mismatch would not say which rule broke. No production code has to change, as the expectations follow the documented behaviour of LoadWarnings.

@@ -23,6 +23,8 @@
 public:
     // Values under the warnings key, indexed by value name.
     QMap<QString, QString> values;
+    // The value name last asked for under the warnings key; empty while none has been.
+    mutable QString lastRead;
 
     // Every method other than readRegistryString returns an empty value.
     ClientLibraryLayout layout() const override { return {}; }
@@ -34,6 +36,7 @@
         if (root != RegistryRoot::CurrentUser
             || key != QLatin1String("SOFTWARE\\Velloran\\ZEB\\Warnings"))
             return QString();
+        lastRead = valueName;
         return values.value(valueName);
     }
     QStringList listRegistrySubKeys(RegistryRoot, const QString &) const override { return {}; }
@@ -43,6 +46,20 @@
     QStringList listFiles(const QString &, const QString &) const override { return {}; }
     QStringList readTextLines(const QString &) const override { return {}; }
 };
+
+// Runs a statement on a missing table and returns the error code with whether it arrived as a
+// warning or an error; if nothing is thrown it returns 0 and an empty kind.
+std::pair<int, QString> MissingTableCodeAndKind(TOracleSession &session)
+{
+    try {
+        session.ExecSQL(QStringLiteral("select * from no_such_table"));
+    } catch (const EOracleWarning &e) {
+        return std::make_pair(e.ErrorCode(), QStringLiteral("warning"));
+    } catch (const EOracleError &e) {
+        return std::make_pair(e.ErrorCode(), QStringLiteral("error"));
+    }
+    return std::make_pair(0, QString());
+}
 
 // TracerAttached scans process status text. A TracerPid line with a nonzero number means attached;
 // zero, a missing line, a non-number or empty text means not attached. Spaces after the colon
@@ -74,33 +91,64 @@
     TOracleSession session;
     SetLogon(session, QStringLiteral("scott"), QStringLiteral("tiger"));
     session.LogOn();
-    // Runs a statement on a missing table and returns the error code with whether it arrived as a
-    // warning or an error; if nothing is thrown it returns 0 and an empty kind.
-    auto codeAndKind = [&] {
-        try {
-            session.ExecSQL(QStringLiteral("select * from no_such_table"));
-        } catch (const EOracleWarning &e) {
-            return std::make_pair(e.ErrorCode(), QStringLiteral("warning"));
-        } catch (const EOracleError &e) {
-            return std::make_pair(e.ErrorCode(), QStringLiteral("error"));
-        }
-        return std::make_pair(0, QString());
-    };
 
     // Starts from an empty list so the first check is not affected by codes left by earlier tests.
     OracleWarnings::SetWarnings({});
     // With the second argument false no list is loaded, so 942 stays an error.
     OracleUnit::Startup(registry, false);
     EXPECT_TRUE(OracleWarnings::IsEmpty());
-    EXPECT_EQ(codeAndKind(), std::make_pair(942, QStringLiteral("error")));
+    // The warnings key is not even read.
+    EXPECT_TRUE(registry.lastRead.isEmpty());
+    EXPECT_EQ(MissingTableCodeAndKind(session), std::make_pair(942, QStringLiteral("error")));
 
     // With it true the registry list is loaded, and the same code now arrives as a warning.
     OracleUnit::Startup(registry, true);
     EXPECT_EQ(OracleWarnings::Warnings(), QList<int>({ 942 }));
-    EXPECT_EQ(codeAndKind(), std::make_pair(942, QStringLiteral("warning")));
+    EXPECT_EQ(MissingTableCodeAndKind(session), std::make_pair(942, QStringLiteral("warning")));
     EXPECT_TRUE(OracleUnit::Started());
 
     // Shut-down empties the list again.
+    OracleUnit::Shutdown();
+    EXPECT_TRUE(OracleWarnings::IsEmpty());
+}
+
+// Values are read from "1" up to the first missing or empty one. Those starting with "*" are
+// skipped and those that are no number are ignored, but neither ends the list.
+TEST(OracleUnit, TheWarningsListEndsAtTheFirstGapAndSkipsWhatIsNoCode)
+{
+    UseSessionStandin();
+    const struct {
+        const char *name;
+        QMap<QString, QString> values;
+        QList<int> codes;
+        const char *lastRead; // the value name the reading ends at
+        const char *kind; // how error 942 arrives afterwards
+    } cases[] = {
+        { "two codes", { { "1", "942" }, { "2", "1017" } }, { 942, 1017 }, "3", "warning" },
+        { "missing value", { { "1", "1017" }, { "3", "942" } }, { 1017 }, "2", "error" },
+        { "empty value", { { "1", "1017" }, { "2", "" }, { "3", "942" } }, { 1017 }, "2",
+            "error" },
+        { "starred value", { { "1", "*942" }, { "2", "1017" } }, { 1017 }, "3", "error" },
+        { "not a number", { { "1", "none" }, { "2", "942" } }, { 942 }, "3", "warning" },
+        { "no values", {}, {}, "1", "error" },
+    };
+    WarningsRegistry registry;
+    TOracleSession session;
+    SetLogon(session, QStringLiteral("scott"), QStringLiteral("tiger"));
+    session.LogOn();
+    // The list is not cleared between the cases: each start-up replaces the codes of the last.
+    for (const auto &c : cases) {
+        registry.values = c.values;
+        registry.lastRead.clear();
+        OracleUnit::Startup(registry, true);
+        EXPECT_EQ(OracleWarnings::Warnings(), c.codes) << c.name;
+        EXPECT_EQ(registry.lastRead, QString::fromLatin1(c.lastRead)) << c.name;
+        EXPECT_EQ(MissingTableCodeAndKind(session),
+            std::make_pair(942, QString::fromLatin1(c.kind)))
+            << c.name;
+    }
+
+    // Leaves no codes behind for later tests.
     OracleUnit::Shutdown();
     EXPECT_TRUE(OracleWarnings::IsEmpty());
 }
